Quitting or logging out straight after pinning or unpinning a message does not wait for that change, although both waits exist so that nothing the user did is lost. The same is true of taking a pin or unpin back, and of deleting a message that is not in the list. A change made while a wait is already running can also be left held when the wait ends. Both waits should cover these changes, still within their time limit. Notices, undo and the moment a pin is sent should stay as they are.

Two methods promise that changes arrive before the ground goes away: commitBeforeQuit at the end of the program and commitAndWait before a log-out. Both decide whether to wait by looking at `m_sending`, so the promise holds only for work that is counted there. The count rises in send, and today send is reached only through commitHeld.

A pin does not take that route. pin calls `service->pin(id)`, which starts the operation and returns, and then holds a `Change::Pin` so that it can be undone. unpin does the same with `service->unpin(id)`. Neither call touches `m_sending`, so this class does not know whether the request is still running. When the held pin is later committed, sendNow reaches the shared `Change::Pin` and `Change::Unpin` case, which only breaks with the remark that it was sent when it was made. That is true of the start of the send, but it says nothing about its end.

Take message "a", not yet pinned, and a user who pins it and quits at once. Today `m_sending` is 0 when pin returns. commitBeforeQuit calls commitHeld, and the empty send raises the count to 1 and drops it back to 0 without suspending. The check `m_sending == 0` then holds and the method returns immediately, while the request for "a" may still be waiting on the store or the backend. With the change, pin itself starts a counted send. If the service suspends, `m_sending` is 1 when the quit begins, and the event loop runs until the send ends or the limit passes.

Two more paths have the same hole. Undoing a pin calls `service->unpin(held->id)` directly, and undoing an unpin calls `service->pin(held->id)`. Deleting a message that is not listed goes through `service->remove(id)`. All three start work and forget it, so I want them to go through send as well. Then there is one rule to remember: whatever this class sends is counted.

The service offers what this needs. `pinEmail`, `unpinEmail` and `deleteEmail` are public coroutines, and the service's contract describes `pin`, `unpin` and `remove` as the same operations for views, started without waiting. Awaiting the coroutine inside sendNow therefore does the same work and also tells me when it ends. QCoro tasks start running when called, so the request still leaves at the moment of the click, and a tag that the service changes before its first suspension still changes inside pin.

One alternative is to have the waiting methods use the program-wide count of background tasks. That count includes work unrelated to this class, such as loading mail, so a log-out could sit out its full limit for something nobody asked it to wait for. Another is to raise `m_sending` by hand around `service->pin(id)`, but that call returns before the work is done, so there would be no right moment to lower the count. Reusing send gives the right moment without any new member, which also means that the class declaration stays as it is.

Once sendNow really pins, commitHeld must not send a held pin again. A pin is held only for the sake of its undo, and when its notice ends nothing is left to send. A small file-local function, sentWhenMade, answers that question for each kind of change, and commitHeld returns early when it says yes. Without this check every held pin that commitHeld takes would go out twice, and the second call would probably raise the "Email already pinned." notice. The notice itself is still withdrawn, because take runs before the check.

The unlisted deletion needs one distinction. A held deletion has already left the list, so it uses `commitDelete`, which leaves the list and the notices alone. A message that was never listed needs the whole operation, as `remove` gives it today. I mark that case with an empty record, which a held deletion never has, because deleteForGood holds one only after finding the record. sendNow then picks `deleteEmail` or `commitDelete` accordingly.

Counting alone does not close the second gap, which lies in the waits. Each of them commits once and then waits for `allSent` once. Suppose the trash of "b" is on its way while a log-out waits in commitAndWait, and the user trashes "c" in that time. The change to "c" is held, `allSent` arrives for "b", and today the method ends with "c" still unsent, just before the session goes. After the change the method commits again when it wakes, finds `m_sending` above 0 if that send has suspended, and waits another round.

The limit has to cover the whole wait rather than each round, or a user who keeps clicking could postpone the end again and again. In commitBeforeQuit one single-shot timer is started before the loop, and the loop goes on only while that timer is active. In commitAndWait a `QDeadlineTimer` is fixed at the start, and each round waits only for what remains of it. I round the remainder up to whole milliseconds, so a sliver of time does not become a run of zero-length waits. With a limit of 0 each method still makes one short round when a send is pending, as it does now.

When the deadline does pass, both methods still commit whatever was held during the last round and then return without waiting for it. That is better than leaving it held, because the request at least gets started. In commitBeforeQuit no events are handled between the check of the count and `loop.exec()`, so a finished send cannot be missed. In commitAndWait nothing suspends between the check and the wait for the signal, so the same holds there.

The order of events for the user stays the same. When a pin changes something, an earlier held change is committed first, then the pin starts, then the notice with "Undo" appears and the pin is held. When the message is already pinned, the earlier held change keeps its notice and the service is still asked. The reversal of a pin is still not held, so it cannot be undone in turn. One thing a caller can notice is that `sendingCount()` now includes pins, unpins, their reversals and unlisted deletions, and `allSent` follows them. Another is that committing a held pin no longer runs an empty send, so it no longer emits `allSent` by itself.

Tests should use a store or transport that answers late. One case pins a message, expects `sendingCount()` to be 1, calls commitBeforeQuit and expects the backend to have the pin afterwards. The same case fits unpin, the undo of each, and the deletion of an unknown id. Another lets a pin's notice end and expects exactly one request. For the waits, one case makes a second change while commitAndWait is suspended and expects both to arrive, and one uses a backend that never answers and expects the method to return at about the limit.

@@ -1,9 +1,15 @@
 /*
  * Applies a change to the in-memory list at once, shows a notice with an undo action, and keeps
  * what is needed to reverse the change in `m_held`. The notice's ticket ties the two together: its
- * end leads to commitHeld, its action to undo. Both empty `m_held` through take, so a change is
- * either sent or reversed, not both. Sends run as background coroutines counted in `m_sending`,
- * and the two waiting methods rely on `allSent` being emitted when that count returns to zero.
+ * end leads to commitHeld, its action to undo. Both empty `m_held` through take, so a held trash,
+ * move or deletion is either sent or reversed, not both. A pin or an unpin is sent when it is made;
+ * it is held only so that undo can send the reverse.
+ *
+ * Everything this class sends goes through send: held changes, pins and unpins, their reversals,
+ * and the deletion of a message that is not listed. Each send runs as a background coroutine
+ * counted in `m_sending` until the service has finished with it. The two waiting methods rely on
+ * `allSent` being emitted when that count returns to zero, and they look again after each wait,
+ * because the user can make another change while they wait.
  */
 #include "MessageUndo.h"
 
@@ -15,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -25,6 +32,22 @@
 email::EmailService *mailService()
 {
     return system::ServiceRegistry::instance().tryFind<email::EmailService>();
+}
+
+// Whether a change goes out the moment it is made. Such a change is held only for its undo, and
+// nothing is left to send when its notice ends.
+bool sentWhenMade(MessageUndo::Change change)
+{
+    switch (change) {
+    case MessageUndo::Change::Pin:
+    case MessageUndo::Change::Unpin:
+        return true;
+    case MessageUndo::Change::Trash:
+    case MessageUndo::Change::Move:
+    case MessageUndo::Change::Delete:
+        return false;
+    }
+    return false;
 }
 
 // The row of a record that changed in place is drawn again, and the general notification follows.
@@ -110,8 +133,10 @@
     commitHeld();
     const email::EmailPtr record = service->emails()->findById(id);
     if (!record) {
-        // Not listed: there is nothing to put back, so it goes the plain way.
-        service->remove(id);
+        // Not listed: there is nothing to put back, so it is not held and offers no undo. The empty
+        // record tells sendNow to ask for the whole deletion.
+        system::startInBackground(send({Change::Delete, id, nullptr, {}, false, 0}),
+                                  "Deleting a message that is not listed");
         return;
     }
     // The held pointer keeps the record alive after it leaves the list, which is what lets undo
@@ -129,15 +154,20 @@
     if (!service)
         return;
     const email::EmailPtr record = service->emails()->findById(id);
-    // Decided before the service call, which may itself change the tag. When nothing would change,
-    // an earlier held change keeps its notice and its chance of undo, yet the service is still
-    // called.
+    // Decided before the send starts, because the service may change the tag within that call. When
+    // nothing would change, an earlier held change keeps its notice and its chance of undo, yet the
+    // service is still asked: it says "Email already pinned." itself when it is.
     const bool changes = record && !record->hasTag(email::tag::Pinned);
     if (changes)
         commitHeld();
-    service->pin(id); // says "Email already pinned." itself when it is
-    if (changes)
-        hold({Change::Pin, id, record, {}, false, api::ToviraSnackbar::showSuccessWithAction(pinnedText(), undoLabel())});
+    // Sent at once, but counted like any held change, so that a quit or a log-out right after the
+    // click waits until the store and the backend have it.
+    Held pinned{Change::Pin, id, record, {}, false, 0};
+    system::startInBackground(send(pinned), "Pinning a message");
+    if (!changes)
+        return;
+    pinned.ticket = api::ToviraSnackbar::showSuccessWithAction(pinnedText(), undoLabel());
+    hold(std::move(pinned));
 }
 
 void MessageUndo::unpin(const QString &id)
@@ -149,11 +179,14 @@
     const bool changes = record && record->hasTag(email::tag::Pinned);
     if (changes)
         commitHeld();
-    service->unpin(id);
-    // The old tags and the open state are left blank because undoing a pin or unpin uses the
-    // reverse service call and does not touch the view.
-    if (changes)
-        hold({Change::Unpin, id, record, {}, false, api::ToviraSnackbar::showSuccessWithAction(unpinnedText(), undoLabel())});
+    // The old tags and the open state are left blank, as for a pin, because undoing either one
+    // sends the reverse change and does not touch the view.
+    Held unpinned{Change::Unpin, id, record, {}, false, 0};
+    system::startInBackground(send(unpinned), "Unpinning a message");
+    if (!changes)
+        return;
+    unpinned.ticket = api::ToviraSnackbar::showSuccessWithAction(unpinnedText(), undoLabel());
+    hold(std::move(unpinned));
 }
 
 void MessageUndo::hold(Held held)
@@ -194,12 +227,15 @@
         service->notifyListeners();
         break;
     case Change::Pin:
-        // The service is called directly, not this class's unpin, so the reversal is not held as a
-        // new change that could be undone in turn.
-        service->unpin(held->id);
+        // The reverse is sent directly, not through this class's unpin, so it is not held as a new
+        // change that could be undone in turn. It is counted all the same: a quit right after the
+        // undo must not leave the message pinned.
+        system::startInBackground(send({Change::Unpin, held->id, held->record, {}, false, 0}),
+                                  "Taking back a pin");
         return;
     case Change::Unpin:
-        service->pin(held->id);
+        system::startInBackground(send({Change::Pin, held->id, held->record, {}, false, 0}),
+                                  "Taking back an unpin");
         return;
     }
     // The message is reopened only if it was open before the change and the user has not opened
@@ -218,8 +254,11 @@
 void MessageUndo::commitHeld()
 {
     std::optional<Held> held = take();
-    if (held)
-        system::startInBackground(send(std::move(*held)), "Sending a change to a message");
+    // A held pin or unpin only gives up its undo here: its own send started when it was made, and
+    // `m_sending` still counts it if it has not finished.
+    if (!held || sentWhenMade(held->change))
+        return;
+    system::startInBackground(send(std::move(*held)), "Sending a change to a message");
 }
 
 QCoro::Task<> MessageUndo::send(Held held)
@@ -228,7 +267,8 @@
     if (!service)
         co_return;
     // Counted before the first suspension. QCoro tasks start running when called, so the count is
-    // already up when commitHeld returns, unless the send has finished by then.
+    // already up when the method that started the send goes on, unless the send has finished by
+    // then.
     ++m_sending;
     try {
         co_await sendNow(held);
@@ -259,11 +299,22 @@
         co_await service->commitMoveToInbox(held.id);
         break;
     case Change::Delete:
-        co_await service->commitDelete(held.id);
-        break;
+        // A held deletion has already left the list, so only the store and the backend are told.
+        // Without a record the message was never listed, and the service does the whole deletion
+        // with its own notices.
+        if (held.record)
+            co_await service->commitDelete(held.id);
+        else
+            co_await service->deleteEmail(held.id);
+        break;
+    // These two are awaited rather than started through the service's pin and unpin, which return
+    // before the work is done and so would end the count too early.
     case Change::Pin:
+        co_await service->pinEmail(held.id);
+        break;
     case Change::Unpin:
-        break; // sent when it was made
+        co_await service->unpinEmail(held.id);
+        break;
     }
 }
 
@@ -274,22 +325,38 @@
         return;
     // The main loop has already ended: this short loop lets the store and the backend answer.
     QEventLoop loop;
-    // No events are handled between the count check and exec, so `allSent` cannot slip by unseen.
-    // Whichever comes first, the signal or the deadline, ends the loop.
     connect(this, &MessageUndo::allSent, &loop, &QEventLoop::quit);
+    // One timer bounds the whole wait, however many rounds it takes. It is active until the limit
+    // has passed.
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(limit);
-    loop.exec();
+    while (m_sending > 0 && deadline.isActive()) {
+        // No events are handled between the count check and exec, so `allSent` cannot slip by
+        // unseen. Whichever comes first, the signal or the deadline, ends the round.
+        loop.exec();
+        // A change made while the loop ran may be held by now. It is sent as well, and the next
+        // round waits for it if there is time left.
+        commitHeld();
+    }
 }
 
 QCoro::Task<> MessageUndo::commitAndWait(std::chrono::milliseconds limit)
 {
     commitHeld();
-    if (m_sending == 0)
-        co_return;
-    co_await qCoro(this, &MessageUndo::allSent, limit);
+    // Fixed once, so that later rounds only get what is left of the limit.
+    const QDeadlineTimer deadline(limit);
+    while (m_sending > 0) {
+        // Rounded up: a remainder below one millisecond must not turn into waits of no length.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        co_await qCoro(this, &MessageUndo::allSent, left);
+        // The window stays usable during the wait, so the user may have made another change. It
+        // must leave before the session goes, even when no time is left to wait for it.
+        commitHeld();
+        if (deadline.hasExpired())
+            co_return;
+    }
 }
 
 } // namespace tovira::pages
